The tests for streamed reads check the bytes that reach a sink, but not the rest of what a download handler is promised. The sink in these tests accepts every chunk and ignores the announced length and the completion call. A client that carried on after a refusal, reported success for a rejected body, or forgot to complete a sink would therefore still pass.

Please cover the announced length, refusal in the middle of a body, rejection at completion, truncated, 404 and untrusted HTTPS streams, and streaming from several worker threads. Code that writes downloads elsewhere depends on these signals.

The sink in these tests, `CountingSink`, overrides only `ReceiveData`. It counts the chunk, tracks the largest size, appends the bytes and returns true. That is enough to prove that the right bytes arrive in the right sizes. It proves nothing about the other half of a streamed read, which is what the handler is told and what happens when it answers false.

The `DownloadHandler` interface promises more than bytes. The length is announced at most once and before the first chunk, and completion comes once when the transfer ends, with `success` false after any failure. Answering false from `ReceiveData` stops the transfer with a data processing error, and answering false from `CompleteContent` turns a successful transfer into the same error. `HttpClient` also promises to stream on the calling thread. The present sink cannot observe any of this, because it inherits the default `ReceiveContentLength` and `CompleteContent`, which do nothing beyond accepting.

The consequence matters because a handler that writes somewhere other than memory has to decide whether to keep or discard its output. It learns that from the completion call. If the call were missing, doubled or given the wrong flag, a partial result could be kept as if it were whole. The existing byte comparisons would still pass.

I extend `CountingSink` instead of writing one small class per scenario. Every scenario needs the same recording, and separate classes would repeat the chunk handling. The sink gets two settings, `refuse_at` and `accept_completion`, whose defaults keep today's behaviour. `refuse_at` is 0 by default, and since `chunks` is at least 1 when the return value is computed, `chunks != refuse_at` is then always true.

Order and thread are awkward to check from outside, so the sink checks them itself. `NoteCall` runs at the start of each callback and clears `orderly` in three situations: a length arrives after a chunk, any call arrives after completion, or a call comes from a thread other than the one that made the sink. It runs before `completions` is incremented, so a first completion is accepted and a second one is caught.

The ranged streaming test is the natural place for the announced length. It already expects 16 chunks for the 8000 bytes from offset 2000. With the present sink, a length of 10000, the size of the whole file, would go unnoticed. With the new checks `announced` must be 8000, `announcements` must be 1, and the sink must have been completed once with success.

For a refusal in the middle of a body I use the same range and set `refuse_at` to 3. Under the present sink the third chunk is answered with true and the read runs on to the end. Under the new one it is answered with false, so the result must be `DataProcessingError` and `chunks` must stay at 3. The refused chunk is appended before the answer, so `body` holds the pattern from 2000 up to 3536, which is three times 512 bytes. A fourth chunk would not be refused, because only the third matches, but it would raise the count and fail the check.

A refusal also leaves the client in an interesting state, because the transfer is abandoned with data still to come. One client is meant to serve many calls, so the test follows the refusal with a plain read on the same client. It expects code 200 and all 10000 bytes, which would also reveal a range left over from the previous call.

Rejection at completion is a different path, since here the transfer itself works. I stream a 3000-byte file into a sink whose `accept_completion` is false. The sink must have every byte and must have been told `success` as true, while the caller gets `DataProcessingError`. A second sink on the same client then has to succeed, so the rejection does not stick to the client.

For failures that the handler does not cause, I take a truncated body and a 404. The truncated answer names 100 bytes and sends 10, so the sink should hold 10 bytes, finish once, and be told that the transfer did not succeed. I compare only the size there, because the failure signal is the point and I do not want to assume which bytes that route sends. For the 404 I leave the chunk count open, because the interface does not say whether an error page reaches the sink. Its result must be `ProtocolError`.

The HTTPS test already shows that a client without the named authority gets a connection error and an empty `body`. An empty `body` is weak evidence for streaming, though, because `HttpResponse` leaves it empty for every streamed read. The streamed variant therefore looks at the sink itself and expects no announced length, no chunks, and one completion without success.

In the worker test each thread finishes with one streamed read of the file that has its own number, using the client it has already used for 25 reads. The sink is made inside the worker, so `orderly` compares against that worker's thread. I count these in a separate atomic, `good_streams`, which keeps the existing expectation of 200 buffered successes as it is and makes it clear which kind of read went wrong. The comment about a single check after the joins has to change, because there are now two.

I deliberately do not compare the error text after a refusal. A handler can supply a reason through `Error()`, but how the client words the final message is not something that the interface fixes. The result code, the number of calls and the bytes are promised, so those are what the tests should pin down.

On the include side, the sink now uses `uint64_t` directly, and it already uses `std::max`, `std::size_t` and `std::span`, so the file should name those headers itself. No test takes noticeably longer, because none of the new reads waits for a time-out. The opening comment also gains a sentence that explains what the sink records, since the new tests depend on it as much as on `PatternBytes`.

@@ -2,12 +2,17 @@
  * Drives HttpClient, whose Get returns only once the transfer has ended, against two shared local
  * servers. The static file server covers ranges, parallel use and TLS; the fault server gives
  * cut-off, stalled, slow and redirected answers. Bodies are made by PatternBytes, so a wrong
- * offset or a lost piece shows up in the comparison.
+ * offset or a lost piece shows up in the comparison. Streamed reads go to a CountingSink, which
+ * also records the calls it gets: how many, in which order and on which thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -109,15 +114,44 @@
  public:
   // 512 is the buffer size, and so the largest chunk ReceiveData is given.
   CountingSink() : DownloadHandler(512) {}
+  void ReceiveContentLength(uint64_t length) override {
+    NoteCall(chunks == 0);
+    ++announcements;
+    announced = length;
+  }
   bool ReceiveData(std::span<const std::byte> chunk) override {
+    NoteCall(true);
     ++chunks;
     largest = std::max(largest, chunk.size());
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  }
+    return chunks != refuse_at;
+  }
+  bool CompleteContent(bool success) override {
+    NoteCall(true);
+    ++completions;
+    succeeded = success;
+    return accept_completion;
+  }
+  // Set by a test before the read to make the sink answer false.
+  int refuse_at = 0;  // the chunk to refuse, counted from 1; 0 = none
+  bool accept_completion = true;
+
+  int announcements = 0;
+  uint64_t announced = 0;
   int chunks = 0;
   std::size_t largest = 0;
   std::string body;
+  int completions = 0;
+  bool succeeded = false;
+  // Cleared by a length that follows a chunk, by any call after the completion, and by a call from
+  // a thread other than the one that made the sink.
+  bool orderly = true;
+
+ private:
+  void NoteCall(bool in_turn) {
+    orderly = orderly && in_turn && completions == 0 && std::this_thread::get_id() == owner_;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST_F(HttpClientTest, StreamedReadWithRange) {
@@ -133,6 +167,66 @@
   EXPECT_EQ(sink.largest, 512u);
   // 8000 bytes make 15 full chunks of 512, which is 7680, and a last one of 320.
   EXPECT_EQ(sink.chunks, 16);
+  // The announced length is that of the range, not of the file.
+  EXPECT_EQ(sink.announcements, 1);
+  EXPECT_EQ(sink.announced, 8000u);
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_TRUE(sink.succeeded);
+  EXPECT_TRUE(sink.orderly);
+}
+
+TEST_F(HttpClientTest, SinkRefusalStopsTheTransfer) {
+  nginx().AddFile("client/f.bin", PatternBytes(0, 10000));
+  HttpClient client;
+  CountingSink sink;
+  sink.refuse_at = 3;
+  const auto refused = client.Get(nginx().url("client/f.bin"), HttpRange{2000, std::nullopt}, sink);
+  EXPECT_EQ(refused.result, HttpResult::DataProcessingError) << refused.error;
+  // The sink keeps the chunk it refuses, so three chunks are there and a fourth would show.
+  EXPECT_EQ(sink.chunks, 3);
+  EXPECT_EQ(sink.body, PatternBytes(2000, 2000 + 3 * 512));
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_FALSE(sink.succeeded);
+  EXPECT_TRUE(sink.orderly);
+  // Neither the refusal nor the range carries over to the client's next read.
+  const auto next = client.Get(nginx().url("client/f.bin"));
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.code, 200);
+  EXPECT_EQ(next.body, PatternBytes(0, 10000));
+}
+
+TEST_F(HttpClientTest, SinkCanRejectACompleteBody) {
+  nginx().AddFile("client/c.bin", PatternBytes(0, 3000));
+  HttpClient client;
+  CountingSink sink;
+  sink.accept_completion = false;
+  const auto rejected = client.Get(nginx().url("client/c.bin"), std::nullopt, sink);
+  // The transfer itself went well, and the sink is told so; its own answer makes the read fail.
+  EXPECT_EQ(rejected.result, HttpResult::DataProcessingError) << rejected.error;
+  EXPECT_EQ(sink.body, PatternBytes(0, 3000));
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_TRUE(sink.succeeded);
+  EXPECT_TRUE(sink.orderly);
+  CountingSink next;
+  EXPECT_TRUE(client.Get(nginx().url("client/c.bin"), std::nullopt, next).ok());
+  EXPECT_EQ(next.body, PatternBytes(0, 3000));
+}
+
+TEST_F(HttpClientTest, FailedTransferCompletesTheSinkWithoutSuccess) {
+  HttpClient client;
+  CountingSink cut;
+  const auto truncated = client.Get(faults().url("/truncate?n=100&sent=10"), std::nullopt, cut);
+  EXPECT_EQ(truncated.result, HttpResult::ConnectionError) << truncated.error;
+  // Bytes already streamed are not taken back; only the completion tells the sink to drop them.
+  EXPECT_EQ(cut.body.size(), 10u);
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_FALSE(cut.succeeded);
+  EXPECT_TRUE(cut.orderly);
+  CountingSink missing;
+  const auto not_found = client.Get(faults().url("/status?code=404"), std::nullopt, missing);
+  EXPECT_EQ(not_found.result, HttpResult::ProtocolError) << not_found.error;
+  EXPECT_EQ(missing.completions, 1);
+  EXPECT_FALSE(missing.succeeded);
 }
 
 TEST_F(HttpClientTest, OneClientPerWorkerThread) {
@@ -140,6 +234,7 @@
   // would not match.
   for (int i = 0; i < 8; ++i) nginx().AddFile("client/w" + std::to_string(i), PatternBytes(i, i + 20000));
   std::atomic<int> good{0};
+  std::atomic<int> good_streams{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
@@ -150,12 +245,17 @@
         const auto response = client.Get(nginx().url("client/w" + std::to_string(i)));
         if (response.ok() && response.body == PatternBytes(i, i + 20000)) ++good;
       }
+      // The sink is made here, so it also checks that it is called on this worker's thread.
+      CountingSink sink;
+      const auto streamed = client.Get(nginx().url("client/w" + std::to_string(t)), std::nullopt, sink);
+      if (streamed.ok() && sink.orderly && sink.body == PatternBytes(t, t + 20000)) ++good_streams;
     });
   }
   for (auto& w : workers) w.join();
-  // Workers only count their successes in the atomic; the single check waits until they have all
-  // been joined.
+  // Workers only count their successes in the atomics; the checks wait until they have all been
+  // joined.
   EXPECT_EQ(good.load(), 8 * 25);
+  EXPECT_EQ(good_streams.load(), 8);
 }
 
 TEST_F(HttpClientTest, HttpsWithNamedAuthorityOnly) {
@@ -167,6 +267,14 @@
   const auto refused = HttpClient().Get(nginx().https_url("client/tls.txt"));
   EXPECT_EQ(refused.result, HttpResult::ConnectionError);
   EXPECT_TRUE(refused.body.empty());
+  // The body of a streamed read is always empty, so here the sink has to show that nothing came.
+  CountingSink sink;
+  const auto streamed = HttpClient().Get(nginx().https_url("client/tls.txt"), std::nullopt, sink);
+  EXPECT_EQ(streamed.result, HttpResult::ConnectionError);
+  EXPECT_EQ(sink.announcements, 0);
+  EXPECT_EQ(sink.chunks, 0);
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_FALSE(sink.succeeded);
 }
 
 }  // namespace
